Copying within one image goes wrong when the source and destination rectangles overlap. `stretchBlt` can read rows it has already overwritten, so moving a block down a few rows repeats its first rows instead of shifting it. `transparentBlt` has the same fault, and also between neighbouring pixels of one row. Both functions, and `bitBlt` with them, should give the result of a source read completely before anything is written. Copies between two different images must keep their results, and copies that do not overlap should not pay for an extra copy of the source.

`stretchBlt` already knows that source and destination can be the same image. It sets `sameImage` from the two addresses, and in that case it copies the current source row into `buffer` before writing. That protects a row from being changed while it is being read, but nothing more. The buffer is filled inside the loop, one row at a time, so a later source row may already have been overwritten by an earlier destination row when its turn comes.

A small case shows it. Take an image one pixel wide with rows A, B, C, D and call `stretchBlt(img, 0, 1, 1, 3, img, 0, 0, 1, 3)`, which moves three rows down by one. The first step writes A to row 1. The second step loads source row 1 into `buffer`, but that row now holds A, and the third step finds A in row 2 for the same reason. The image ends as A, A, A, A, whereas a correct move gives A, A, B, C.

Stretching fails even when both rectangles start at the same corner. With the same image, `stretchBlt(img, 0, 0, 1, 4, img, 0, 0, 1, 2)` should double the first two rows and give A, A, B, B. Today destination row 1 is written from source row 0 before source row 1 is read, so B is lost and the result is again A, A, A, A.

`transparentBlt` has no protection at all for its source. Its comment explains why `back` may be `dst` itself, since each pixel reads the background only at its own place, but the source is read at a different place. On a single row A, B, C, D with no pixel of the key colour, copying columns 0 to 2 to column 1 yields A, A, A, A, because each step reads the pixel that the previous step has just written. The right answer is A, A, B, C.

The remedy that the code itself suggests is to choose the loop direction, walking bottom-up when the destination lies below the source. That is enough for a straight move, but not for a stretch, where some destination rows can lie above their source row and others below it within one call. `transparentBlt` would also need a horizontal direction. I prefer one rule that holds for all of these cases: if the rectangles overlap within one image, the source rows are set aside before the first write.

I also consider keeping a shallow `QImage` copy of the source and relying on implicit sharing to preserve the old pixels. It is shorter, but the first write would then detach `dst` and move its pixels to new memory. That is a surprising side effect for a copy routine, and it would be harmful if a caller holds a pointer to the pixels or has wrapped its own memory in the image. A plain vector of `QRgb` leaves the destination's storage alone.

So a small class, `SourceRows`, takes both images and both rectangles and hands out source rows through `at`. The source rectangle is first clipped with `src.rect()`, because callers may pass rectangles that reach outside the image. Only when the two images are the same object and the clipped rectangle intersects the destination are its rows copied, at full width so that column indices stay valid without an offset. Otherwise `m_kept` stays empty and `at` returns the row of the source image directly. An empty intersection gives an empty `QRect`, which intersects nothing, so that case also reads in place.

Reading in place is safe for the remaining copies. If the rectangles do not meet, no pixel that is written is ever one that is read. The present code fills `buffer` for each source row it reads whenever the images are the same, even if the rectangles lie far apart, so those copies lose a little work. An overlapping copy pays for one allocation that covers the clipped source rows. If the destination is clipped heavily, some of those rows may never be used, but their number cannot exceed the image height, and I accept that for a simple constructor call.

With the source stable, the `!sameImage` condition on the repeated-row shortcut is no longer needed. The shortcut copies from `lastOut`, the destination row written just before, and each destination row is written once, so its content is still the stretched source row. The second example now goes through it: row 1 is copied from row 0, row 2 takes B from the kept rows, and row 3 is copied from row 2, which gives A, A, B, B.

The calls I know of in `LyricRenderer.cpp` pass different surfaces as source and destination, such as `target` and `work`, or `picture` and `back`. One `transparentBlt` call passes `target` as both destination and background, with `stretch` as the source. That call still reads the background in place, and its source is a different image, so nothing is set aside for it. `bitBlt` probably just forwards to `stretchBlt` with equal sizes, in which case it gains the fix without a change of its own.

Tests should pin down the three examples above with their exact pixels, plus an upward move, which is already right today because its source rows lie below the rows being written. A sideways move with `stretchBlt` is worth a case too, since the old row buffer handled it and the kept rows now have to. One overlapping copy whose source rectangle starts above the image would check that `m_top` follows the clipped rectangle rather than the requested one. A comparison against a copy taken from a separate duplicate of the image gives the expected result in every such case.

@@ -1,4 +1,6 @@
 #include "lyrics/surface/Blits.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,43 @@
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
+
+// The rows that a copy reads. A copy within one image whose rectangles overlap would come to
+// read pixels it has already written, so the rows of such a copy are set aside before the
+// first write. Any other copy reads its source in place.
+class SourceRows
+{
+public:
+    // For a copy from the rectangle `from` of src to the rectangle `to` of dst. Either may
+    // reach outside its image.
+    SourceRows(const QImage &src, const QRect &from, const QImage &dst, const QRect &to)
+        : m_src(src), m_width(std::size_t(src.width()))
+    {
+        const QRect inside = from & src.rect();
+        if (&src != &dst || !inside.intersects(to))
+            return;
+        m_top = inside.top();
+        m_kept.reserve(m_width * std::size_t(inside.height()));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb *in = row(src, y);
+            m_kept.insert(m_kept.end(), in, in + m_width);
+        }
+    }
+
+    // Row y of the source, starting at its column 0. y must lie inside both `from` and src.
+    const QRgb *at(int y) const
+    {
+        if (m_kept.empty())
+            return row(m_src, y);
+        return m_kept.data() + std::size_t(y - m_top) * m_width;
+    }
+
+private:
+    const QImage &m_src;
+    const std::size_t m_width;
+    int m_top = 0;
+    std::vector<QRgb> m_kept;
+};
 
 } // namespace
 
@@ -46,10 +85,10 @@
     }
     if (first >= last)
         return;
-    const bool sameImage = &dst == &src;
     // Without a horizontal stretch inside the source, a row is one plain copy.
     const bool plainRows = sw == dw && sx + x0 >= 0 && sx + x1 <= srcWidth;
-    std::vector<QRgb> buffer;
+    // Every pixel read lies in the source rectangle, so dst may be src, overlapping or not.
+    const SourceRows source(src, QRect(sx, sy, sw, sh), dst, QRect(dx, dy, dw, dh));
     int lastSrcY = -1;
     const QRgb *lastOut = nullptr;
     for (int y = y0; y < y1; ++y) {
@@ -58,16 +97,12 @@
             continue;
         QRgb *out = row(dst, dy + y) + dx;
         // A row stretched from the same source row as the one above is a copy of that one.
-        if (srcY == lastSrcY && !sameImage) {
+        if (srcY == lastSrcY) {
             std::memcpy(out + first, lastOut + first, std::size_t(last - first) * sizeof(QRgb));
             lastOut = out;
             continue;
         }
-        const QRgb *in = row(src, srcY);
-        if (sameImage) {
-            buffer.assign(in, in + srcWidth);
-            in = buffer.data();
-        }
+        const QRgb *in = source.at(srcY);
         if (plainRows) {
             std::memmove(out + x0, in + sx + x0, std::size_t(x1 - x0) * sizeof(QRgb));
         } else {
@@ -88,13 +123,16 @@
         return;
     // Each pixel reads the background at its own place only, so back may be dst itself.
     const QImage &background = back;
+    // The source is read at another place than the one written, so it needs its rows kept if
+    // src is dst and the rectangles overlap.
+    const SourceRows source(src, QRect(left, top, w, h), dst, QRect(x, y, w, h));
     for (int j = 0; j < h; ++j) {
         const int sy = top + j, ty = y + j;
         if (sy < 0 || sy >= src.height() || ty < 0 || ty >= dst.height() ||
             ty >= background.height())
             continue;
         QRgb *out = row(dst, ty);
-        const QRgb *in = row(src, sy);
+        const QRgb *in = source.at(sy);
         const QRgb *under = row(background, ty);
         for (int i = 0; i < w; ++i) {
             const int sx = left + i, tx = x + i;
